createFile in the flash store is harder to follow than its job requires. A single `ok` flag is threaded through opening the temporary file, writing it, the page loop's condition, the flush and the rename, so a reader has to track its value to learn what still runs after a failure. Please make each failing step visibly end the work, with the successful path easy to read from top to bottom. Behaviour must stay as it is: same file contents, same error texts, the temporary file closed before it is renamed or removed, and nothing left behind on failure.

createFile builds the flash file under a temporary name and renames it onto `path`. Every step after the temporary name is chosen communicates through the local `ok`. It starts as `file.has_value()`, is overwritten by the header write and `resize`, is tested in the loop condition, is overwritten again by each page write, is combined with `flush`, and is finally set from the rename. Two further blocks, `if (ok)` and `if (!ok)`, then decide how the function ends.

The logic is correct, but the idiom hides it. When a page write fails, nothing at that line says that the work is over. The reader has to go back up to the loop condition to see `ok &&`, then down to `ok = ok && file->flush(why)`, and then past two more conditions. It is also fragile: a new step that assigns `ok` without first testing it would silently discard an earlier failure. Early returns remove both problems, because a failed step leaves at the point where it fails.

Plain early returns straight out of createFile do not work well, though. Every failure after the temporary name is chosen needs the same ending: remove `tmp`, then set `error` to "cannot create it: " followed by `why`. Repeating that at the open, the header write, the resize, the page write, the flush and the rename would be worse than the flag. So I put the work on the temporary file into a local lambda, `writeTemporary`, which returns false at the first failure and leaves the reason in `why`. The common ending then stands once, after it.

A separate function in the anonymous namespace is the obvious alternative. It would need the temporary path, `flash`, `size`, `status` and the error string passed along, nearly repeating the signature of createFile for a single call. The lambda captures these by reference, keeps the steps where they are read today, and leaves the page comparison and the complementing untouched.

The order of closing matters most here. Today `file->close()` runs explicitly before the rename, and it has to, since Windows may refuse to rename or delete a file that is still open. In the new form the `HostFile` is local to the lambda, and its destructor calls `close()`. The result of `flush` is computed first, then the file is closed, and only then does createFile see the returned value. The removal after a failed write also finds the file closed. Because the explicit call disappears, I state this in a comment above the lambda, so that nobody later moves `file` out into the enclosing scope.

Take a flash of 1024 bytes, which is four pages of 256, where the write of the page at 256 fails. At present `ok` becomes false, `at` advances to 512, the loop condition stops on `ok`, the flush is skipped by short-circuiting, the file is closed, the rename block is skipped and the last block removes `tmp`. In the new form the lambda returns false at that write, the file closes on the way out, and control falls to the same removal and the same message. No page at 512 is written in either case.

For a success, take 512 bytes whose first page is all 0xFF and whose second page starts with 0x12. Both forms skip the first page and write the second at `kCellsAt + 256`, with 0xED as its first byte, then flush, close, rename and call `flushFolder`. With an empty `flash` the loop body does not run in either form, so only the header and the length are set before the flush. If the rename itself fails, `why` takes `ec.message()` before `remove` reuses `ec`, just as it does now.

No signature changes, so callers such as the one in the simulator's world, which checks the result of `writeFile`, need nothing. Existing tests should hold unchanged. A test worth having makes the rename fail by putting a non-empty folder at the target path, and checks that the call returns false, that the message starts with "cannot create it: " and that no temporary file remains beside the target.

@@ -78,34 +78,35 @@
     tmp += kTemporaryMark + std::to_string(processId());
     std::filesystem::remove(tmp, ec);
     std::string why;
-    std::optional<HostFile> file = HostFile::open(tmp, HostFile::Mode::CreateNew, why);
-    bool ok = file.has_value();
-    if (ok) {
+    // Holds the file only while it runs: the rename or removal below must find it closed.
+    const auto writeTemporary = [&]() -> bool {
+        std::optional<HostFile> file = HostFile::open(tmp, HostFile::Mode::CreateNew, why);
+        if (!file) return false;
         const auto h = header(size, status);
-        ok = file->writeAt(0, h.data(), h.size(), why) && file->resize(kCellsAt + size, why);
+        if (!file->writeAt(0, h.data(), h.size(), why)) return false;
+        if (!file->resize(kCellsAt + size, why)) return false;
         // Only what holds data is written, so an erased flash stays a hole in the file.
         std::array<uint8_t, kFlashPageSize> cells{};
-        for (size_t at = 0; ok && at < flash.size(); at += kFlashPageSize) {
+        for (size_t at = 0; at < flash.size(); at += kFlashPageSize) {
             const auto page = flash.subspan(at, std::min<size_t>(kFlashPageSize, flash.size() - at));
             if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; })) continue;
             std::transform(page.begin(), page.end(), cells.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
-            ok = file->writeAt(kCellsAt + at, cells.data(), page.size(), why);
+            if (!file->writeAt(kCellsAt + at, cells.data(), page.size(), why)) return false;
         }
-        ok = ok && file->flush(why);
-        file->close();
-    }
-    if (ok) {
+        return file->flush(why);
+    };
+    if (writeTemporary()) {
         std::filesystem::rename(tmp, path, ec);
-        if (ec) why = ec.message();
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        error = "cannot create it: " + why;
-        return false;
-    }
-    flushFolder(path.parent_path());
-    return true;
+        if (!ec) {
+            flushFolder(path.parent_path());
+            return true;
+        }
+        why = ec.message();
+    }
+    // Whichever step failed, `why` says how, and nothing stays behind.
+    std::filesystem::remove(tmp, ec);
+    error = "cannot create it: " + why;
+    return false;
 }
 
 }  // namespace
